In debug runs, CheckDocument accepts a resident block that belongs to another document, and two entries of one table that name the same pool slot. Both faults should fail the check and be logged with enough detail to identify the entries, slot and documents involved, so that a corrupt table is caught before text is lost.

For each resident entry, CheckDocument fetches the block with SlotBlock, fails if there is none, and then starts walking the line records. Between the null test and that walk, nothing compares the block's Owner with the document, and nothing remembers which slots earlier entries named. A block that exists but belongs to another document therefore goes straight on to the record walk. So does a slot that an earlier entry already named. If the counts happen to agree, the check most likely passes, and the fault probably surfaces only when the slot is evicted or reused, far from the edit that caused it.

I test both conditions right after the null test, before any record is read. The owner test is OwnerOf(block) != doc. For repeated slots I keep a local array indexed by slot, holding the index of the naming entry plus one, so that zero means the slot is still free. Looking up each slot with EntryOfSlot would be the obvious alternative, and because it returns a single match, which cannot be both of two entries that share a slot, it would catch a duplicate too, but it searches the table from the end whenever the slot's hint does not match. The array needs one lookup per entry and also lets the log name the earlier entry. It takes 16,000 bytes of stack, which is acceptable because the function returns early when the debug level is 0.

Suppose entry 3 of the document in table slot 1 names pool slot 5, whose block has Owner 2. The present lines go on to count its records. The new lines log "[3 slot=5 owner=2 doc=1 line=40]" for tag 40 and return 0. If entries 1 and 4 both name slot 7 and the owner is right, entry 4 now logs "[4 slot=7 entry=1 line=40]" and returns 0. One document naming the same slot twice passes the owner test, so the second test is needed as well.

The array index is safe if SlotBlock returns a block only for slots inside the pool and the pool never exceeds MAX_POOL_SLOTS, which I still have to confirm. Swapped entries skip both tests, because their number is a swap block and not a pool slot. A caller can now get 0 where it got 1 before, but only for a table with one of these faults; the call in textstore/edit.cpp ignores the result. A test should pin down that a sound document with several resident blocks still returns 1, and that a wrong Owner and a repeated slot each return 0 when the row and line counts are consistent.

@@ -494,6 +494,8 @@
     if (SetDebugLevel(-1) == 0 || doc->Window == 0) return 1;
     HWND active = MdiClientWindow ? HWND(SendMessage(MdiClientWindow, WM_MDIGETACTIVE, 0, 0)) : HWND(0);
     bool perLine = WholeProgramCheck && active && active == doc->Window;
+    // For each slot, 1 + the index of the entry that named it, 0 for none yet.
+    int32_t namedBy[MAX_POOL_SLOTS] = {};
     int32_t all = 0, row = 0;
     for (int i = 0; i < doc->BlockCount; i++) {
         BlockEntry& e = doc->BlockTable[i];
@@ -507,6 +509,19 @@
             LOG_ERROR("%d %d", i, tag);
             return 0;
         }
+        // Eviction goes from a slot to its one entry through the block's
+        // owner: a wrong owner or a slot named twice would lose text there.
+        int slot = int(EntryNumber(e));
+        if (OwnerOf(block) != doc) {
+            LOG_ERROR("[%d slot=%d owner=%d doc=%d line=%u]", i, slot, int(block->Owner), DocumentSlot(doc),
+                      unsigned(tag));
+            return 0;
+        }
+        if (namedBy[slot] != 0) {
+            LOG_ERROR("[%d slot=%d entry=%d line=%u]", i, slot, int(namedBy[slot] - 1), unsigned(tag));
+            return 0;
+        }
+        namedBy[slot] = i + 1;
         int rows = 0;
         unsigned off = 0;
         for (int line = 0; line < EntryLines(e) && off + LINE_HEADER_SIZE <= block->Used; line++) {
